BM_StatusRequestToReply reports allocs_per_request, but the benchmarks for its pieces, BM_ViewRequest, BM_HandleStatus and BM_AppendReply, report only time. When the count for a whole exchange rises, nothing in the output says which piece started to allocate, although the pieces exist to show where the cost goes. Please have these three benchmarks report allocs_per_request too, counted the same way as for the whole exchange: per request, with buffers already warm, so that the numbers can be compared directly. Benchmark names and the existing figure for the whole exchange should keep their meaning.

BM_StatusRequestToReply reads `test_support::allocation_count()` before its loop, subtracts that value afterwards and publishes the difference as `allocs_per_request` with `kAvgIterations`. The three benchmarks under the comment about "the pieces of the above" have only a timed loop. They break the time of a request down, but they say nothing about its allocations.

That gap matters because an allocation count is a much steadier signal than a time. Suppose a change to the status handler makes it allocate twice per request. Under the present lines the whole exchange goes from 0 to 2 in `allocs_per_request`, while BM_HandleStatus shows perhaps a few more nanoseconds and no count at all. Under the new lines BM_HandleStatus shows 2 as well, and BM_ViewRequest and BM_AppendReply stay at 0, so the output itself points at the handler.

The counting code is two statements' worth of bookkeeping, and copying it into three more functions would make it easy for one copy to drift, for instance by losing `kAvgIterations` or by spelling the counter differently. I put it into one small class, `RequestAllocations`, which takes the starting count when it is constructed and publishes the average in `report`. BM_StatusRequestToReply uses it too, so all four figures come from the same arithmetic. A free function taking the earlier count would also work, but every caller would then have to carry a raw integer around the loop.

I keep the name `allocs_per_request` for the pieces instead of inventing one per piece. One iteration of each piece does the work of one request, so the unit is right, and a shared name puts the values in the same column when the results are printed as a table. The pieces use `kCurlRequest` and `shared_runtime()`, so the row of the whole exchange to compare them with is the one for the curl request without a pending code. The pieces need not add up exactly to that row, because `web::answer` also applies the loopback rule and calls through the router.

The warm-up needs care. The whole exchange runs once before it starts counting, because its buffers are kept from one request to the next and only the first request has to grow them. The pieces have no such call today. If I only added the counter, the first growth of `reply.body`, `room` or `text` would be averaged in. With three allocations in the first pass and none later, a run of one iteration would report 3 and a run of a thousand would report 0.003, although the steady state is 0. So each piece gets one untimed pass before the count starts.

For BM_ViewRequest the warm-up probably changes nothing, since `kCurlRequest` is plain ASCII and `view_request` only fills `scratch` for bytes that are not valid UTF-8. I keep it anyway so that all the pieces follow the same pattern. In BM_AppendReply the warm-up leaves text in the buffer, which is harmless because the loop calls `text.clear()` before each append, and in practice that keeps the capacity. In BM_HandleStatus the extra call writes the same `reply` and `room` that the loop then reuses.

The count covers the whole process, every thread included, so an allocation by one of the runtime's worker threads during a run lands in these figures as well. That is already true of the existing counter, and spread over many iterations it should amount to a tiny fraction. I therefore would not treat a value slightly above zero as a regression. The counter is read outside the timed loop, so it adds no work to an iteration, and the benchmark names stay as they are, which keeps name filters working.

There is no unit test to write for a benchmark, but a run should be checked for two things. The three pieces should each print `allocs_per_request`, and BM_StatusRequestToReply should print the same values as before for all four argument pairs. If a piece shows a whole number above zero while the matching exchange shows zero, the likely mistake is a loop that does not keep the same buffers from one iteration to the next.

@@ -79,6 +79,21 @@
     "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n"
     "Referer: http://localhost:17654/\r\nAccept-Encoding: gzip, deflate, br\r\n"
     "Accept-Language: en-US,en;q=0.9\r\n\r\n";
+
+// The heap allocations made since this object was, reported as the counter allocs_per_request: the
+// average over the iterations, each of which does the work of one request. Made after the warm-up,
+// right before the loop, so that the first growth of the kept buffers is not counted.
+class RequestAllocations {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_request"] =
+            benchmark::Counter(static_cast<double>(test_support::allocation_count() - before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::uint64_t before_ = test_support::allocation_count();
+};
 
 // Arguments: the request (0 a command-line client's, 1 a browser's), then whether a pairing code
 // is pending (0 no, 1 yes).
@@ -91,23 +106,26 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "curl request" : "browser request") +
                    (state.range(1) == 0 ? "" : ", pending code"));
     benchmark::DoNotOptimize(web::answer(request, kPort, router, exchange));  // the warm-up
-    const std::uint64_t allocations_before = test_support::allocation_count();
+    const RequestAllocations allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(web::answer(request, kPort, router, exchange));
     }
     // Heap allocations per request, request bytes in to reply bytes out.
-    state.counters["allocs_per_request"] = benchmark::Counter(
-        static_cast<double>(test_support::allocation_count() - allocations_before),
-        benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(BM_StatusRequestToReply)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// The pieces of the above, each as the server runs it, to see where the time goes.
+// The pieces of the above, each as the server runs it, to see where the time and the allocations
+// go. Their counts compare with the whole's for the command-line client's request and no pending
+// code.
 void BM_ViewRequest(benchmark::State& state) {
     std::string scratch;
+    benchmark::DoNotOptimize(web::view_request(kCurlRequest, scratch));  // the warm-up
+    const RequestAllocations allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(web::view_request(kCurlRequest, scratch));
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_ViewRequest);
 
@@ -115,10 +133,13 @@
     Runtime& rt = shared_runtime();
     web::Reply reply;
     web::StatusRoom room;
+    web::handle(*rt.assembled.web, "GET", "/api/local/status", reply, room);  // the warm-up
+    const RequestAllocations allocations;
     for (auto _ : state) {
         web::handle(*rt.assembled.web, "GET", "/api/local/status", reply, room);
         benchmark::DoNotOptimize(reply);
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_HandleStatus);
 
@@ -128,11 +149,14 @@
     web::StatusRoom room;
     web::handle(*rt.assembled.web, "GET", "/api/local/status", reply, room);
     std::string text;
+    web::append_reply(reply, text);  // the warm-up
+    const RequestAllocations allocations;
     for (auto _ : state) {
         text.clear();
         web::append_reply(reply, text);
         benchmark::DoNotOptimize(text);
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_AppendReply);
 
